Several checks in the physics system tests can pass when the behaviour they describe is wrong. The layer test stops at the moment the robot first reaches the ghost, so an ignored layer rule has almost no chance to show, and its second half depends on the same grazing touch. The two tests about a rigidbody being added, disabled or re-enabled under a collider only count log lines, so a wrong event passes if the total matches. Make the layer test drive the robot well into the ghost, and make those rigidbody tests check which events were heard at each stage.

The layer test puts the ghost at x = 3 with size 1, so its near face is at x = 2.5. The comment in that test gives the robot's half width as 0.5 and its travel as 0.2 per frame. Starting from x = 0, ten frames bring the centre to 2.0 and the leading edge to 2.5, which is exactly the ghost's face. The check that the log is empty therefore runs just as the two shapes begin to meet. If layers 8 and 9 did collide after all, only the tenth step could reveal it, and only at a gap of zero.

The second half has the opposite weakness. The ghost is moved to 3 units ahead of the robot, the gap is 2, and ten frames cover exactly 2. The expected enter event then depends on how the solver treats shapes that only just touch, and on the rounding of ten additions. The existing comment even admits that a wider gap would need more frames. It is better to leave a margin than to balance the test on that edge.

I run fifteen frames in both halves. In the first half the robot's centre ends at 3.0, on the ghost's centre, so a broken rule has several steps of real overlap in which to log something. I also check that position. Otherwise an empty log could simply mean that the robot never arrived. In the second half contact comes around the tenth frame, and the remaining frames carry the robot to the ghost's centre. That is still inside the ghost, so no exit is due. This lets me expect exactly the two enter lines instead of searching for one of them.

The rigidbody tests have a different problem with the same effect. The crate test checks that the log holds 2, then 4, then 6 lines, while its comments claim an enter, an exit and another enter. The sizes cannot tell those apart. Suppose disabling the body logged a second enter pair and enabling it logged the exit pair. The sizes would still be 2, 4 and 6, and every log check would pass. With the names compared, the second stage fails at once, because it expects crate:exit:zone and zone:exit:crate.

The cart test has a milder form of this. Its first size check accepts any two lines, and the later one only shows that nothing was added. I want the first stage to name crate:enter:zone and zone:enter:crate, and the later stage to show that nothing more was heard while the cart carries the crate.

To compare one stage at a time I need the lines logged since the previous check. Slicing the shared log by iterators would work, but each slice needs its own size assertion first, and the offsets hide what is being tested. A small fixture method that hands over the current lines and leaves the log empty reads better. It swaps the log with a fresh vector, so the listeners' pointers to the fixture's log stay valid, and no further header is needed.

The order inside a pair is not something these tests should fix, so I compare without order. Both objects must still appear, and an extra line fails the match. This keeps the strength of the old size checks: if every stage matches exactly two lines, the total is still six. The crate's final position near x = 1 also stays checked. Its edge is then at 1.5, short of the zone's edge at 2, so the last stage should contain only the new enter.

Two comments have to follow the change. The one above the crate test describes log sizes of 0, 2, 4 and 6, which no longer apply once each stage empties the log. The one in the layer test explains why ten frames are just enough, and it should now explain the margin. The physics behaviour itself is untouched, and the expectations follow from what these tests already claim in their comments.

@@ -91,6 +91,13 @@
     // Each frame lasts one fixed step of 0.02 s, so 50 frames make one second and a speed reads
     // directly as the distance covered.
     void frames(int n) { world.run_frames(n, Time::kFixedDelta); }
+    // The lines logged since the last call, taken out of the log, so that each stage of a test
+    // can name exactly the events it caused. The listeners keep writing to the same log.
+    Log heard() {
+        Log lines;
+        lines.swap(log);
+        return lines;
+    }
 };
 
 TEST_F(PhysicsSystemTest, BodiesMoveTheirObjectsAndFollowObjectsMovedByGameCode) {
@@ -231,14 +238,17 @@
     robot.set_layer(8);
     GameObject& ghost = box("ghost", {3, 0, 0}, {1, 1, 1}, true);
     ghost.set_layer(9);
-    frames(10);
+    // The gap is 3 - 0.5 - 0.5 = 2 units and ten frames at 0.2 cover just that. Five more bring
+    // the robot's centre onto the ghost's, so a rule that is ignored has real overlap to show in.
+    frames(15);
+    EXPECT_NEAR(robot.transform().position().x, 3.0f, 1e-3f);
     EXPECT_TRUE(log.empty());
     ghost.set_layer(10);
-    // The gap is 3 - 0.5 - 0.5 = 2 units and ten frames at 0.2 cover just that, so a wider gap
-    // would need more frames.
+    // The same approach again: the touch comes well before the last frame, and the robot ends
+    // inside the ghost, so there is no exit.
     ghost.transform().set_position({robot.transform().position().x + 3.0f, 0, 0});
-    frames(10);
-    EXPECT_NE(std::find(log.begin(), log.end(), "robot:enter:ghost"), log.end());
+    frames(15);
+    EXPECT_THAT(heard(), ::testing::UnorderedElementsAre("robot:enter:ghost", "ghost:enter:robot"));
 }
 
 TEST_F(PhysicsSystemTest, RaysSelectObjectsAndReadGroundTextureCoordinates) {
@@ -302,8 +312,8 @@
     EXPECT_NEAR(physics.raycast({-10, 0, 10}, {1, 0, 0}, 100.0f)->distance, 9.5f, 1e-4f);
 }
 
-// Each touch or parting adds two lines, one per listener, so the log size steps through 0, 2, 4
-// and 6.
+// Each touch or parting adds two lines, one per listener. Every stage takes its own pair out of
+// the log, so an enter cannot pass for an exit.
 TEST_F(PhysicsSystemTest, ARigidbodyComingOrGoingTakesItsCollidersAlong) {
     GameObject& crate = box("crate", {0, 0, 0}, {1, 1, 1}, false);
     box("zone", {0, 0, 0}, {4, 1, 4}, true);
@@ -313,19 +323,20 @@
     auto& rb = crate.add_component<Rigidbody>();
     EXPECT_EQ(crate.get_component<BoxCollider>()->attached_rigidbody(), &rb);
     frames(2);
-    EXPECT_EQ(log.size(), 2u);  // now the crate can move, and the zone reports it
+    // Now the crate can move, and the zone reports it.
+    EXPECT_THAT(heard(), ::testing::UnorderedElementsAre("crate:enter:zone", "zone:enter:crate"));
     rb.set_velocity({1, 0, 0});
     rb.set_enabled(false);  // static again (so out of touch with the static zone), velocity kept
     frames(2);
     EXPECT_EQ(crate.get_component<BoxCollider>()->attached_rigidbody(), nullptr);
     EXPECT_EQ(crate.transform().position().x, 0.0f);
-    EXPECT_EQ(log.size(), 4u);
+    EXPECT_THAT(heard(), ::testing::UnorderedElementsAre("crate:exit:zone", "zone:exit:crate"));
     rb.set_enabled(true);
     frames(50);
     EXPECT_NEAR(crate.transform().position().x, 1.0f, 0.01f);
-    // The crate ends at x = 1 with its edge at 1.5, still inside the zone's edge at 2, so the last
-    // two lines are the new enter and no exit follows.
-    EXPECT_EQ(log.size(), 6u);
+    // The crate ends at x = 1 with its edge at 1.5, still inside the zone's edge at 2, so the new
+    // enter is all that is heard and no exit follows.
+    EXPECT_THAT(heard(), ::testing::UnorderedElementsAre("crate:enter:zone", "zone:enter:crate"));
 }
 
 // With the crate's body disabled, its collider passes to the cart's body. The touch belongs to the
@@ -338,12 +349,13 @@
     auto& crate_body = crate.add_component<Rigidbody>();
     box("zone", {0, 0, 0}, {4, 1, 4}, true);
     frames(2);
-    EXPECT_EQ(log.size(), 2u);
+    EXPECT_THAT(heard(), ::testing::UnorderedElementsAre("crate:enter:zone", "zone:enter:crate"));
     crate_body.set_enabled(false);
     EXPECT_EQ(crate.get_component<BoxCollider>()->attached_rigidbody(), &cart_body);
     cart_body.set_velocity({0.5f, 0, 0});
     frames(20);
-    EXPECT_EQ(log.size(), 2u);  // still inside, carried by the cart: no exit, no second enter
+    // Still inside, carried by the cart: no exit, no second enter.
+    EXPECT_THAT(heard(), ::testing::IsEmpty());
     // Carried by its parent: 0.5 * 20 * 0.02 = 0.2. Its own body is disabled and drives nothing.
     EXPECT_NEAR(crate.transform().position().x, 0.2f, 0.01f);
 }
